The test of records cut to their receive buffer would pass even if `ReceiveIntoBuffer` kept the wrong part of a record. Its long record repeats a single letter, and the results of the cuts are compared only by length. Please make the test fail when the units kept are not the leading ones. It should also pin down the limits next to the cut: one unit too many, an odd byte count, a zero unit at the start, just before and just after the cut, and the smallest buffers. The function's behaviour stays as it is.

The fault is in the test, not in the function it exercises. `RecordsAreCutToTheirBufferLessOneUnit` builds `big` as 1500 copies of `x`, and its four cut checks look only at `.size()`. Both choices hide the content of the result. The length says how many units came back but not which ones, and with a single repeated letter even a comparison of the content could not tell the beginning of the record from its end.

A concrete case is the 2000-byte buffer, where 1000 units fit and one is kept back. Suppose a faulty `ReceiveIntoBuffer` returns the last 999 units of the record. Today that result is 999 times `x`, the size is `999u`, and the check passes. If every unit of the record has its own value, starting at 0x100, the correct result starts with 0x100, while the faulty one starts with 0x100 + 501, which is 0x2F5. A comparison with `big.substr(0, 999)` then fails at the first unit.

So two things have to change together: the record needs distinct units, and the checks need to compare the text itself. Comparing with `substr` loses nothing, because two equal strings also have equal lengths, so the old expectations of 999, 999, 998 and 74 units remain inside the new ones. I could keep the `x` record and add a second, varied one beside it, but then the weak checks would stay and duplicate the strong ones.

I put the record into a small helper, `DistinctUnits`, next to `Narrow`. It counts upwards from 0x100, so no unit is zero, and 1500 units end at 0x6DB, far below the 16-bit limit. Starting at 0x100 instead of a letter has a further use. The letter `x` fits into one byte, so a copy that narrowed each unit to a byte and widened it again would go unnoticed today, whereas 0x100 would come back as 0. I name the helper's limit of 65280 units in its comment, because beyond that the values would wrap to zero and repeat.

The header states the rule that the expectations rest on: at most `bufferBytes / 2 - 1` units are copied, and the text ends at its first zero unit. Two neighbours of the present cases follow directly from it. A record of exactly 1000 units with 2000 bytes is one unit too long and must give 999, which sits closer to the limit than the 1500-unit record does. With 151 bytes the division drops the odd byte, so the result must be the same 74 units as with 150 bytes.

The zero unit needs the same care. The present case has a zero in the middle of a five-unit record with 260 bytes of room, so the zero and the cut never meet. With 150 bytes the copied units have the indices 0 to 73. A zero at index 73 is the last unit copied and must shorten the text to 73 units, while a zero at index 74 lies past the cut and must leave all 74. A record that starts with a zero must give an empty text, and I can take it from `withZero` by starting at its third unit.

At the small end, only a buffer of one byte is covered today, and it stands for the case where the room is already 0 before one unit is taken off. A buffer of 0 bytes takes the same path through the rule. Buffers of 2 and 3 bytes hold one unit, which is the one kept back, so they also give an empty text. The first buffer that delivers anything has 4 bytes, and 5 bytes give the same single unit, 0x100. Together these cases would catch a limit that is off by one in either direction.

No production code has to change, since each new expectation follows from the rule in the header. The other cases in this test, the null pointer and the one-byte buffer, keep their expectations. If one of the new checks does fail, that points to a real difference between the function and its stated rule, and the right answer is then to look at the function rather than to relax the test.

@@ -18,6 +18,16 @@
     // Each 16-bit unit is cut to one char, which keeps ASCII as it is. The result only labels a
     // failure; the comparisons use the original text.
     return std::string(text.begin(), text.end());
+}
+
+// A text whose units all differ and are never zero (up to 65280 units), so a piece of it shows
+// where it was taken from. The units start at 0x100, which a copy through single bytes would lose.
+std::u16string DistinctUnits(size_t count) {
+    std::u16string text;
+    for (size_t i = 0; i < count; ++i) {
+        text.push_back(static_cast<char16_t>(0x100 + i));
+    }
+    return text;
 }
 
 TEST(ChannelText, FieldsSplitAtLineFeedsAndMissingFieldsAreEmpty) {
@@ -76,22 +86,39 @@
 }
 
 TEST(ChannelText, RecordsAreCutToTheirBufferLessOneUnit) {
-    const std::u16string big(1500, u'x'); // 3000 bytes
+    const std::u16string big = DistinctUnits(1500); // 3000 bytes
     // The second argument counts 16-bit units, the third is the buffer's size in bytes: 2000 bytes
-    // hold 1000 units, and one is kept back, which leaves 999.
-    EXPECT_EQ(ReceiveIntoBuffer(big.data(), big.size(), 2000).size(), 999u);
-    EXPECT_EQ(ReceiveIntoBuffer(big.data(), 999, 2000).size(), 999u); // exactly the room
-    EXPECT_EQ(ReceiveIntoBuffer(big.data(), 998, 2000).size(), 998u); // one short
-    // 150 bytes are 75 units, less one is 74.
-    EXPECT_EQ(ReceiveIntoBuffer(big.data(), big.size(), 150).size(), 74u);
+    // hold 1000 units, and one is kept back, which leaves 999. The texts are compared whole, as a
+    // length alone would not show that the first units are the ones kept.
+    EXPECT_EQ(ReceiveIntoBuffer(big.data(), big.size(), 2000), big.substr(0, 999));
+    EXPECT_EQ(ReceiveIntoBuffer(big.data(), 1000, 2000), big.substr(0, 999)); // one too many
+    EXPECT_EQ(ReceiveIntoBuffer(big.data(), 999, 2000), big.substr(0, 999));  // exactly the room
+    EXPECT_EQ(ReceiveIntoBuffer(big.data(), 998, 2000), big.substr(0, 998));  // one short
+    // 150 bytes are 75 units, less one is 74. An odd byte more holds no unit and adds nothing.
+    EXPECT_EQ(ReceiveIntoBuffer(big.data(), big.size(), 150), big.substr(0, 74));
+    EXPECT_EQ(ReceiveIntoBuffer(big.data(), big.size(), 151), big.substr(0, 74));
     // The zero is added as a single character because a literal passed as a pointer would end
     // there. The received text stops at the first zero, though five units were given.
     const std::u16string withZero = std::u16string(u"ab") + u'\0' + u"cd";
     EXPECT_EQ(ReceiveIntoBuffer(withZero.data(), withZero.size(), 260), u"ab");
+    EXPECT_EQ(ReceiveIntoBuffer(withZero.data() + 2, withZero.size() - 2, 260), u""); // zero first
+    // 150 bytes take the units 0 to 73: a zero at 73 still ends the text, one at 74 is cut off.
+    std::u16string zeroBeforeCut = big;
+    zeroBeforeCut[73] = u'\0';
+    EXPECT_EQ(ReceiveIntoBuffer(zeroBeforeCut.data(), zeroBeforeCut.size(), 150), big.substr(0, 73));
+    std::u16string zeroAfterCut = big;
+    zeroAfterCut[74] = u'\0';
+    EXPECT_EQ(ReceiveIntoBuffer(zeroAfterCut.data(), zeroAfterCut.size(), 150), big.substr(0, 74));
     EXPECT_EQ(ReceiveIntoBuffer(nullptr, 10, 260), u"");
     // One byte holds no whole unit, so the room is 0 before one is taken off; an unsigned
     // subtraction would wrap to a huge length.
     EXPECT_EQ(ReceiveIntoBuffer(big.data(), big.size(), 1), u"");
+    EXPECT_EQ(ReceiveIntoBuffer(big.data(), big.size(), 0), u"");
+    // 2 and 3 bytes hold only the unit kept back; 4 bytes are the least that let one through.
+    EXPECT_EQ(ReceiveIntoBuffer(big.data(), big.size(), 2), u"");
+    EXPECT_EQ(ReceiveIntoBuffer(big.data(), big.size(), 3), u"");
+    EXPECT_EQ(ReceiveIntoBuffer(big.data(), big.size(), 4), big.substr(0, 1));
+    EXPECT_EQ(ReceiveIntoBuffer(big.data(), big.size(), 5), big.substr(0, 1));
 }
 
 // A login that passes every check. The refusal cases each change a fresh copy, so a refusal can
